When a check in these template tests fails, the output is often hard to read. GoogleTest shows parsed template parts as raw bytes, because it has no readable form for them. The two table tests print the failing input without quotes, so blanks at the ends are invisible and a line break splits the message. A failed shared render case names the template but not the values it was filled with. Make failures readable: template parts in words with all their contents, table inputs quoted and escaped, and the values beside a shared render case. The existing checks stay as strict as they are.

The checks themselves are sound here. What is weak is the text a developer gets when one of them fails. That text is the only interface a test has, and for template code it matters more than usual, because the differences are often a single blank, a bracket or a line break.

The worst case is the comparison of a parsed template with a `TextTemplate`, such as the one that expects `literal("{x")`, `literal("[y]")` and `literal("}")`. `TextTemplate` is a `std::vector<TemplatePart>`, and `TemplatePart` declares only `operator==`, with no stream operator. GoogleTest knows how to walk the vector, but for each element it falls back to a dump of the object's bytes. For a struct that holds a `std::string` and a `std::vector`, those bytes are mostly pointers and sizes. They tell me that two objects differ, which I already know, and not where.

The second problem is in the table loops of `NormalizeKey` and `RenderTemplate`, which stream `c.text` as it stands. Take the render case `" \n "`. Under the present lines its message is a blank, a real line break and another blank, so the failure seems to name no input. With quoting and escaping the same message reads `" \n "` on one line, and I can search the table for it.

The third problem is in the shared render cases. Their message streams `c["text"]`, which is a JSON value and therefore already comes out quoted. However, the lookup reads from the values of the current case, so the template alone does not explain the result. If two cases share a template and differ in their values, the present message cannot tell them apart. Streaming `c["values"]` after the text settles that, and a failure then reads like `"Steam {lvl}" with {"lvl":"10"}`.

For the parts I want a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It has to sit directly in `zl::autopilot` and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup from its own templates, and that lookup searches the namespace of `TemplatePart` while ignoring using-directives, including the implicit one of an unnamed namespace. If I put it inside, everything would compile and the byte dump would quietly remain. I make it `static`, so it still has internal linkage, and a comment records why it stands where it does.

An `operator<<` beside the struct would also work, but it would put a debugging format into the public header for the sake of the tests. Attaching a message to each comparison would be the other route. It would repeat the same call at every check, and a new check could easily forget it, whereas the printer serves every comparison of parts by itself.

The printer must not hide a field. The defaulted `operator==` compares `kind`, `text` and `parts` whatever the kind is, so a literal that wrongly carries inner parts is unequal to a plain one. If the printer showed only the fields that belong to a kind, such a failure would print two identical lines, which is worse than bytes. So a literal or placeholder always shows its text and adds a bracketed list when `parts` is not empty. An optional part always shows its list and adds its text when that is not empty. A well-formed optional part reads `optional [literal "b ", placeholder "c"]`, and a malformed one reads `optional "a" []`.

For the quoting I considered `testing::PrintToString`, which already escapes control characters. It also writes non-ASCII bytes as hex escapes and repeats the text on a second line, and these templates are largely Cyrillic, so it would bury the useful part. The JSON library is already included here, and its `dump` gives quotes, escapes for line breaks and tabs, and readable Cyrillic when `ensure_ascii` is false. A small `in_quotes` helper around it serves both the messages and the printer.

One trap in `dump` is that it throws on invalid UTF-8 by default. A parser bug that cuts a two-byte letter in half is exactly the kind of failure this output should explain, and an exception from inside the printer would replace the explanation. I therefore pass the `replace` error handler, so a stray `\xD0` appears as the replacement character. The name `in_quotes` is deliberate too: a helper called `quoted` could compete with `std::quoted`, which argument-dependent lookup would find for a `std::string` argument.

A printer that silently stops being picked up would not break any comparison, so it needs its own test. I want a small table of parts and their printed form: a literal with a trailing blank and a line break, a Cyrillic placeholder, a filled optional part, the two malformed shapes and the broken letter. Each goes through `::testing::PrintToString`, so the test takes the same path as a real failure and does not call the overload directly.

One further check prints a whole `TextTemplate`, since that is the type the parser comparisons use. For `literal("a ")` and `placeholder("b")` the expected output is `{ literal "a ", placeholder "b" }`. The outer braces and commas come from GoogleTest's container printer, and the words come from the overload. The expected template quoted earlier would accordingly print as `{ literal "{x", literal "[y]", literal "}" }`, where today each of its three elements is a run of bytes.

No expected key or rendered line in the existing tables has to change. The render loop gains braces only because its message makes the line too long, and its `EXPECT_EQ` keeps the same two operands. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. The opening comment of the file should also mention the printed form, so that somebody adding a field to `TemplatePart` knows that the printer has to follow.

@@ -3,7 +3,8 @@
  * parser splits a template into literal, placeholder and optional parts, and rendering asks a
  * lookup function for the value of a key. The listing functions return the keys a template uses.
  * Tables in the code cover the rules one by one, and a JSON file of shared cases then runs through
- * the same functions.
+ * the same functions. Template parts have a printer here, so that a failed comparison shows them in
+ * words; a new field of `TemplatePart` belongs in it too.
  */
 #include "autopilot/template_syntax.hpp"
 #include "core/tests/build_paths.hpp"
@@ -13,8 +14,38 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace zl::autopilot {
+
+// The text in double quotes, with line breaks and tabs escaped and Cyrillic left readable. A
+// letter cut in half shows as the replacement character, where the default would throw.
+static std::string in_quotes(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// GoogleTest calls this for a part in a failed check; without it the part is a dump of bytes. It
+// is found through the namespace of TemplatePart, so it cannot move into the unnamed one below.
+// Fields that do not belong to the kind are shown when they are set, since they count in `==`.
+static void PrintTo(const TemplatePart& part, std::ostream* out) {
+    switch (part.kind) {
+        case TemplatePart::Kind::Literal: *out << "literal"; break;
+        case TemplatePart::Kind::Placeholder: *out << "placeholder"; break;
+        case TemplatePart::Kind::Optional: *out << "optional"; break;
+    }
+    const bool optional = part.kind == TemplatePart::Kind::Optional;
+    if (!optional || !part.text.empty()) *out << ' ' << in_quotes(part.text);
+    if (!optional && part.parts.empty()) return;
+    *out << " [";
+    const char* separator = "";
+    for (const auto& inner : part.parts) {
+        *out << separator;
+        PrintTo(inner, out);
+        separator = ", ";
+    }
+    *out << ']';
+}
+
 namespace {
 
 using Kind = TemplatePart::Kind;
@@ -45,7 +76,7 @@
         {"a__ -b", "a_b"},
         {"пароль_почты", "пароль_почты"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_key(c.text), c.key) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(normalize_key(c.text), c.key) << in_quotes(c.text);
 }
 
 TEST(ParseTemplate, Structure) {
@@ -65,6 +96,27 @@
     EXPECT_EQ(parse_template("{}{a{b}"), (TextTemplate{literal("{}{a"), placeholder("b")}));
     EXPECT_EQ(parse_template("{x[y]}"),
               (TextTemplate{literal("{x"), literal("[y]"), literal("}")}));
+}
+
+TEST(PrintTemplatePart, ShowsEveryField) {
+    const struct {
+        TemplatePart part;
+        const char* printed;
+    } cases[] = {
+        {literal("a \n"), R"(literal "a \n")"},
+        {placeholder("логин"), R"(placeholder "логин")"},
+        {{Kind::Optional, {}, {literal("b "), placeholder("c")}},
+         R"(optional [literal "b ", placeholder "c"])"},
+        // The parser should not make these two, but a failure must show what is wrong in them.
+        {{Kind::Literal, "a", {placeholder("b")}}, R"(literal "a" [placeholder "b"])"},
+        {{Kind::Optional, "a", {}}, R"(optional "a" [])"},
+        // The first byte of a Cyrillic letter without its second.
+        {literal("\xD0"), "literal \"\xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.part), c.printed);
+    // A whole template, as the parser checks compare it.
+    EXPECT_EQ(::testing::PrintToString(TextTemplate{literal("a "), placeholder("b")}),
+              R"({ literal "a ", placeholder "b" })");
 }
 
 TEST(ListTemplatePlaceholders, DistinctInOrder) {
@@ -111,7 +163,9 @@
         {" \n ", ""},
         {"{missing} end", "end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render_template(c.text, lookup), c.rendered) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_template(c.text, lookup), c.rendered) << in_quotes(c.text);
+    }
 }
 
 // The cases the interface's own template code is tested with too.
@@ -146,7 +200,7 @@
         };
         EXPECT_EQ(render_template(c["text"].get<std::string>(), lookup),
                   c["line"].get<std::string>())
-            << c["text"];
+            << c["text"] << " with " << c["values"];
     }
 }
 
